The node answers any ArtPoll that passes its rate limit, even when the controller polls in Art-Net 4 targeted mode and names a range of Port-Addresses. On a large rig, such a poll brings replies from nodes that have nothing to do with those universes, and each one uses up the node's reply allowance. A targeted poll should be answered only by those nodes, root or bound, that have an enabled input or output port in the range. A poll that concerns none of them should cost no allowance. Ordinary polls must be answered exactly as today.

In the present code, the `kOpPoll` case in `Node::handle` decodes the datagram and passes the result to `handle_poll`. That function reads one thing from the poll, the `wire::poll::kReplyToSender` flag, which decides between the sender and the broadcast address. Once the limiter allows the poll, the root replies, and then every bound node whose type is not `ARTNET_RAW` replies as well. Nothing on this path asks which Port-Addresses the controller is interested in.

Art-Net 4 lets a controller ask. Bit 5 of the flags byte, value 0x20, turns on targeted mode. Two Port-Addresses then follow the ordinary ArtPoll fields: the top of the range at offset 14 and the bottom at offset 16, each with its high byte first. A node that has no port inside the range is expected to stay silent. The present code ignores both the flag and the range, so a controller looking for one universe hears from the whole rig.

The excess replies also cost something on this side. `reply_limiter_.allow` is called before any reply, and the limiter grants a single source four replies a second. A controller that walks through ranges quickly can therefore use up the allowance on polls that do not concern this node. The poll that does concern it may then only increment `polls_unanswered`. For that reason, the range has to be checked before the limiter is asked, not after.

The decoded `wire::Poll` holds only the flags, so the range has to come from the datagram itself, and `handle` is where the datagram is at hand. I add a small file-local function, `target_of`, which takes the datagram and the decoded poll and returns an optional `PortRange`. An empty result means that the poll is not targeted. The offsets are built on `wire::poll::kSize`, because the two addresses start exactly where the 14-byte ArtPoll ends. That ties them to the existing layout instead of leaving bare numbers in the code.

The decision has to be made per node, since a root and its bound nodes have different ports. The simplest alternative would be to call `handle_poll` as it stands whenever any node of the address matches. With up to 254 bound nodes, however, a poll for one universe could still bring back a reply from each of them, which is most of what targeted mode is meant to prevent. So I want the root and each bound node to be judged separately.

This suggests a cleaner split of the work. `handle` decides who is asked and consults the limiter once, while `handle_poll` becomes the answer of a single node: it sets that node's `reply_ip_` and sends its reply. The ArtAddress and ArtInput cases already call their handlers on whichever node is meant, so polls would follow a pattern that `handle` uses elsewhere. The signature of `handle_poll` does not change.

A node counts as asked when its type is not `ARTNET_RAW` and either the poll has no range or one of its enabled ports lies inside it. Inputs and outputs both count, because a controller looking for a universe wants its senders as much as its receivers. The comparison uses `port_address`, so the Net takes part. A disabled port is ignored even though it holds an address, because otherwise every unused port would claim universe 0 of its Sub-Net.

Take a node whose only enabled port is an output on Net 0, Sub-Net 2 and universe 3, which is Port-Address 0x0023, or 35. A poll arrives with flags 0x20 and the bytes 00 1F 00 10 at offsets 14 to 17, which means the range 16 to 31. Today the limiter is charged and a reply goes to the broadcast address. With the change, 35 lies outside the range, so nothing is sent and the limiter is not consulted. If the bytes are 00 2F 00 20, the range is 32 to 47, and the node replies just as it does now.

The ends of the range are inclusive, so a poll whose top and bottom are both 0x0023 still finds that port. If a sender puts the two values in the opposite order, a strict reading gives an empty range and total silence. I order them with `std::min` and `std::max` instead. The names top and bottom are easy to mix up in a sender, and replying to such a poll does no harm, whereas silence would look like a missing node.

A datagram can also have the targeted flag set and yet be shorter than 18 bytes, in which case the range is absent or cut. Refusing it as malformed would take away a reply that such a sender gets today. I treat it as an ordinary poll, so it is answered as before. The size check comes before any byte of the range is read, so a short datagram is never indexed past its end.

The existing special cases need care. When the root's type is `ARTNET_RAW`, the present code returns before it reaches the limiter or the bound nodes, so the whole address stays silent. I keep that with an early `break` in the poll case, which leaves `well_formed` true, so such a poll is not counted as a drop. A raw bound node is still passed over while the others reply. The order also stays the same, with the root first and then the bound nodes as they stand in `bound_`.

`reply_ip_` outlives the answer, because later announcements go to the same place. Today an allowed poll updates it on the root and on each bound node that replies. After the change, only a node that replies to a poll updates its own. A targeted poll about other universes should not redirect a node's announcements, so this is the behaviour I want. It does mean that a root and a bound node can hold different reply addresses after a targeted poll, and the comment on `handle_poll` should speak of a single node.

The counters keep their meaning. `polls_unanswered` is documented as the polls beyond the reply rate limits, and a poll that asks about other nodes is not one of those, so it increments only `received`. I would not add it to a drop counter either, since the datagram is valid and has been understood. An ordinary poll to a root that is not raw always has at least one asked node, so it reaches the limiter exactly as it does today.

Tests can drive `handle` directly with hand-built datagrams. They should pin down a range that contains the port, one that misses it by a single address at each end, and one with its ends reversed. They should also cover a flagged poll of only 14 bytes, a disabled port inside the range, and a bound node that replies while its root stays silent. One more should send a burst of polls for other universes from one source and then check that a matching poll from it is still answered and that `polls_unanswered` is still 0.

@@ -1,6 +1,7 @@
 /*
  * Runs an Art-Net node: it reads datagrams from a transport, dispatches them by OpCode, merges
- * received levels into output ports, sends levels from input ports and answers polls. A root node
+ * received levels into output ports, sends levels from input ports and answers polls. A poll in
+ * targeted mode is answered by just the nodes with an enabled port in its range. A root node
  * drives the transport; bound nodes borrow it and get their traffic through the root, so start,
  * read and stop are refused on them. Application setters and received ArtAddress packets change
  * the same state. For the Sub-Net and the port addresses, a flag records that the network took
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "diagnostics.hpp"
 
@@ -24,6 +26,13 @@
 constexpr std::uint8_t kMaxPortAddress = 16;  // 16 is taken as 0, like a nibble
 constexpr std::uint8_t kMaxNet = 0x7F;
 constexpr int kVerboseDrops = 2;  // verbosity from which dropped datagrams are reported
+
+// Targeted mode of ArtPoll (Art-Net 4): a flag and, behind the fields of an ordinary ArtPoll, the
+// highest and the lowest Port-Address asked about, each with its high byte first.
+constexpr std::uint8_t kPollTargeted = 0x20;  // TalkToMe bit 5
+constexpr std::size_t kTargetTop = wire::poll::kSize;
+constexpr std::size_t kTargetBottom = kTargetTop + 2;
+constexpr std::size_t kTargetedPollSize = kTargetBottom + 2;
 
 // Run before a port id is cast to size_t, where a negative one would turn into a huge index.
 bool valid_port(int id) { return id >= 0 && id < static_cast<int>(wire::kPorts); }
@@ -48,6 +57,30 @@
         case ARTNET_BACKUP: return 4;  // StBackup
         default: return 0;             // StNode
     }
+}
+
+// The Port-Addresses that a targeted ArtPoll asks about, both ends included.
+struct PortRange {
+    std::uint16_t lowest;
+    std::uint16_t highest;
+
+    bool contains(std::uint16_t port_address) const {
+        return port_address >= lowest && port_address <= highest;
+    }
+};
+
+// The range of a targeted ArtPoll, or nullopt for an ordinary one. A poll that has the flag but
+// ends before the range does is taken as an ordinary one, so its sender still gets an answer.
+std::optional<PortRange> target_of(wire::View datagram, const wire::Poll &poll) {
+    if (!(poll.flags & kPollTargeted) || datagram.size() < kTargetedPollSize) return std::nullopt;
+    const auto address_at = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(datagram[at] << 8 | datagram[at + 1]);
+    };
+    const std::uint16_t top = address_at(kTargetTop);
+    const std::uint16_t bottom = address_at(kTargetBottom);
+    // Put in order here, since a sender that swaps the two would otherwise ask about no address
+    // at all and take the silence for a missing node.
+    return PortRange{std::min(top, bottom), std::max(top, bottom)};
 }
 
 // An ArtAddress that programs the Net, Sub-Net and universes given, and
@@ -598,8 +631,42 @@
     bool well_formed = true;
     switch (*opcode) {
         case wire::kOpPoll:
-            if (auto poll = wire::decode_poll(datagram)) handle_poll(source_ip, *poll);
-            else well_formed = false;
+            if (auto poll = wire::decode_poll(datagram)) {
+                // A raw root keeps the whole address silent, its bound nodes included.
+                if (type_ == ARTNET_RAW) break;
+                const std::optional<PortRange> range = target_of(datagram, *poll);
+                // Whether the poll wants an answer from this node. Ports that are not enabled
+                // have an address too, but do not count.
+                const auto asked = [&range](const Node &node) {
+                    if (node.type_ == ARTNET_RAW) return false;
+                    if (!range) return true;
+                    for (std::size_t id = 0; id < wire::kPorts; ++id) {
+                        const InputPort &in = node.inputs_[id];
+                        const OutputPort &out = node.outputs_[id];
+                        if (in.enabled && range->contains(node.port_address(in))) return true;
+                        if (out.enabled && range->contains(node.port_address(out))) return true;
+                    }
+                    return false;
+                };
+                const bool any_asked =
+                    asked(*this) || std::any_of(bound_.begin(), bound_.end(),
+                                                [&](const auto &bound) { return asked(*bound); });
+                // Tested ahead of the limiter, so that polls about other nodes' universes do not
+                // use up the replies that this address may send.
+                if (!any_asked) break;
+                // The limit is applied once per poll, not per reply: a poll that is let through
+                // is answered by all the nodes it asks.
+                if (!reply_limiter_.allow(source_ip, clock_->now_ms())) {
+                    ++counters_.polls_unanswered;
+                    break;
+                }
+                if (asked(*this)) handle_poll(source_ip, *poll);
+                for (const auto &bound : bound_) {
+                    if (asked(*bound)) bound->handle_poll(source_ip, *poll);
+                }
+            } else {
+                well_formed = false;
+            }
             break;
         case wire::kOpDmx:
             if (auto dmx = wire::decode_dmx(datagram)) handle_dmx(source_ip, *dmx);
@@ -647,26 +714,14 @@
     if (!well_formed) dropped(source_ip, counters_.dropped_malformed, "too short");
 }
 
-// Each node of the address (the root, then the bound ones) answers.
+// The answer of this one node, root or bound. By now handle has found that the poll asks for it
+// and that the reply limit allows it.
 void Node::handle_poll(std::uint32_t source_ip, const wire::Poll &poll) {
-    if (type_ == ARTNET_RAW) return;
-    // The limit is applied once per poll, not per reply: a poll that is let through is answered by
-    // the root and its bound nodes together.
-    if (!reply_limiter_.allow(source_ip, clock_->now_ms())) {
-        ++counters_.polls_unanswered;
-        return;
-    }
-    const std::uint32_t reply_ip = (poll.flags & wire::poll::kReplyToSender) ? source_ip : interface_.broadcast;
     // Kept beyond this answer: later announcements and the replies to ArtAddress and ArtInput go
-    // to the same place. The last poll let through therefore decides between one peer and
-    // broadcast.
-    reply_ip_ = reply_ip;
+    // to the same place. The last poll that this node answered therefore decides between one peer
+    // and broadcast; a targeted poll about other universes leaves it alone.
+    reply_ip_ = (poll.flags & wire::poll::kReplyToSender) ? source_ip : interface_.broadcast;
     send_poll_reply(false);
-    for (const auto &bound : bound_) {
-        if (bound->type_ == ARTNET_RAW) continue;
-        bound->reply_ip_ = reply_ip;
-        bound->send_poll_reply(false);
-    }
 }
 
 void Node::handle_dmx(std::uint32_t source_ip, const wire::Dmx &dmx) {
